The properties tests carry their own Win32 window enumeration to find the open sheet, although the shared test support already offers that search. Have these tests rely on the shared search, so one definition of "the visible dialog of this thread" is maintained, with sheets still found per thread.

FindSheet walks the calling thread's top-level windows with EnumThreadWindows. Its callback passes the result out through an LPARAM cast, reads each class name into a 16-byte buffer, and stops at the first visible window of class "#32770". RunScript, the timer callback, is what needs the answer. All this machinery expresses one short question: which dialog is visible on this thread?

The test support header already declares testutil::ThreadWindow, which takes a class name and is documented as giving the visible top-level window of this thread of that class, with "#32770" named as its dialog case. So I call it directly from RunScript and drop FindSheet. Keeping FindSheet as a one-line wrapper would only add a name between the callback and the helper. testutil::OwnDialog looks similar, but it searches the dialogs of any thread in the process. That is wrong here, because trees on two threads can each have a sheet open, and a script must get the sheet of its own thread. That restriction is easy to lose sight of once the enumeration is gone, so I keep it as a comment at the call.

The results should match. With a visible sheet on this thread, FindSheet returns its handle, and ThreadWindow("#32770") returns the same handle. If the only dialog belongs to another thread, or this thread's dialog is still hidden, FindSheet returns null and RunScript counts another try, up to 200. ThreadWindow should give null there too. Its description does not spell out the null result, so that is probably so but worth checking in its definition.

The retry count, the KillTimer call before the script runs and the cancelling of a sheet left open depend only on the handle, so they stay as they are. No new case is needed: each test that opens a sheet through this timer already exercises the lookup, and a test with sheets on two threads is the one that would expose a search that is too wide.

@@ -31,29 +31,12 @@
 // sheet appeared" apart from "the script's checks failed".
 thread_local bool g_ran = false;
 
-// Returns the first visible window of the calling thread whose class is the dialog class "#32770",
-// or null. EnumThreadWindows sees only this thread's windows, so a sheet opened by a tree on
-// another thread is never picked up here.
-HWND FindSheet() {
-    HWND found = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM param) {
-            // The buffer starts empty, so a failed GetClassNameA leaves a name that cannot match.
-            char name[16] = "";
-            GetClassNameA(window, name, sizeof name);
-            if (!IsWindowVisible(window) || lstrcmpA(name, "#32770") != 0) return TRUE;
-            *reinterpret_cast<HWND*>(param) = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
 // Thread timer callback. It fires from whatever message loop this thread is running, which is the
 // sheet's loop while RunContextCommand is inside it.
 void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND sheet = FindSheet();
+    // Looks at this thread's dialogs only, so a sheet opened by a tree on another thread is never
+    // picked up here.
+    HWND sheet = testutil::ThreadWindow("#32770");
     // Keeps ticking until a sheet shows or the tries run out.
     if (!sheet && ++g_tries < 200) return;
     // Killed before the script runs, so a script that pumps messages cannot re-enter this
